The reachability record lives only in memory. A test can compare it with a list, but once the process ends or crashes, nothing shows which screens, devices, bonuses, customer types and modes were reached, or in what order. That makes it hard to decide which road a new test should play.

When the environment variable `GAMETEST_REACHED_FILE` names a file, please append one line to it for each entry as the process first reaches it, such as `screen Game` or `device stove 1`. If a line cannot be written, say so on stderr. Without the variable, nothing should be written and the record should fill as it does today.

Today everything the driver feeds in ends as a plain `insert` into one of the sets of `Reachability()`. `NoteScreenPushed` inserts the screen name, and `NoteRunningLevel` inserts the mode, the devices, the bonus ids and the customer types. The result of each `insert` is ignored, so the code never learns that an entry is new, and the sets are lost with the process. The tests that read the record back compare it with a list of wanted entries and name what is missing, which says little about what was reached or when.

The moment of first sighting is already available. `std::set::insert` returns a pair whose `second` is true only if the entry was not there before. If I check that value at each place where the record grows, I get one line per entry and process, although a running level is sampled again and again. No second bookkeeping structure is needed.

The obvious alternative is to write the whole record once when the process exits. That takes fewer changes, but it loses the order in which entries were reached, and it leaves no file at all after a crash, which is when the last entries are most interesting. I therefore write each line immediately. A small template, `ReportReached`, opens the file in append mode, writes the line and flushes it. Opening the file for each line is cheap enough, because it happens only for new entries, and the sets hold few distinct values.

The record mixes types: screens are `std::wstring`, devices are `std::string`, and the rest are integers. A `std::wofstream` accepts wide strings and integers directly and widens a `const char*`, so one template serves all of them if devices are passed as `device.c_str()`. A wide stream can fail on a character that its locale cannot convert. Screen names such as `L"Game"` are plain ASCII and the others are probably the same, but a failure still must not pass unnoticed.

For that reason I check the stream after the flush and print a message on `std::cerr` with the variable name, the path and the kind of entry. The same check covers a path in a directory that does not exist. I do not throw, because a broken report file says nothing about the game and should not fail a test. An unset or empty variable returns before any file is opened, so an ordinary run does no file work and its sets receive the same entries as now.

Devices need slightly different handling. `NoteKitchen` takes a set of strings and fills it, and today it is given `reached.devices` directly, which hides which names are new. I pass it a local set for the current pass and then move the names into `reached.devices` one at a time, reporting those whose insertion succeeds. `NoteKitchen` keeps its signature and its rules for what counts as a device. The price is a small temporary set in each pass. Devices first seen in the same pass are reported in sorted order, not in the order of the managers.

Take a level in mode 0 that holds bonus 3, with an empty record. Under the present lines, the first call of `NoteRunningLevel` puts 0 into `modes` and 3 into `bonuses`, and nothing leaves the process. Under the new lines the sets receive the same two values, and the file gains `mode 0` and `bonus 3`. On the second call both insertions return false, so the file does not grow. Likewise, pushing `L"Game"` twice gives a single `screen Game` line.

Append mode means that several test processes can use the same file without truncating each other's lines. Each process starts with its own empty record, so an entry reached by two processes appears twice, and a file kept from an earlier run keeps its old lines. Both are easy to handle outside the program, by sorting out duplicates or deleting the file first. Truncating it in the code would discard the results of the other processes. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

A test should set the variable to a temporary path, call `NoteScreenPushed` twice with a name not used elsewhere, and expect exactly one matching line in the file. It should then clear the variable, push another new name, and expect the set to contain it while the file stays as it was. The name must be new because the record is shared by the whole process, and an entry from an earlier test would produce no line.

@@ -2,6 +2,9 @@
  * Gathers what the game has shown into one process-wide record of sets, which tests read back
  * later. Screens are added by name as they are reported, while a running level is sampled from its
  * scene. Because everything goes into sets, sampling the same level repeatedly adds nothing new.
+ *
+ * When the environment variable GAMETEST_REACHED_FILE names a file, every entry is also appended to
+ * it as a line of text the first time this process reaches it.
  */
 #include "support/game/Reachability.h"
 
@@ -17,6 +20,10 @@
 #include "game/floor/TGame.h"
 #include "game/shell/Levels_Manager.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace gametest {
 
 Reached& Reachability() {
@@ -30,8 +37,28 @@
     return std::string(kind) + " " + std::to_string(type);
 }
 
+namespace {
+
+// Appends an entry that is new to the record to the report file, as its kind and its value:
+// "device stove 1". Does nothing when no file is asked for. The file is opened and flushed for
+// each line, so a crash later on does not lose what was reached before it.
+template <typename Entry>
+void ReportReached(const char* kind, const Entry& entry) {
+    const char* path = std::getenv("GAMETEST_REACHED_FILE");
+    if (!path || !*path)
+        return;
+    std::wofstream file(path, std::ios::app);
+    file << kind << L' ' << entry << std::endl;
+    // A broken report is no fault of the game, so it is only mentioned and fails no test.
+    if (!file)
+        std::cerr << "GAMETEST_REACHED_FILE: cannot write a " << kind << " to " << path << "\n";
+}
+
+} // namespace
+
 void NoteScreenPushed(const std::wstring& name) {
-    Reachability().screens.insert(name);
+    if (Reachability().screens.insert(name).second)
+        ReportReached("screen", name);
 }
 
 namespace {
@@ -61,19 +88,26 @@
 void NoteRunningLevel(const TGame& scene) {
     Reached& reached = Reachability();
     // The mode comes from the levels manager, not from the scene passed in.
-    reached.modes.insert(Quill::Levels_Manager::Get()->GetMode());
+    const int mode = Quill::Levels_Manager::Get()->GetMode();
+    if (reached.modes.insert(mode).second)
+        ReportReached("mode", mode);
+    // This pass's devices are gathered apart first, to tell which of them the record lacks.
+    std::set<std::string> devices;
     for (const Quill::Device_manager* manager : {scene.managerPos0, scene.managerPos1, scene.managerPos2})
-        NoteKitchen(manager, reached.devices);
+        NoteKitchen(manager, devices);
+    for (const std::string& device : devices)
+        if (reached.devices.insert(device).second)
+            ReportReached("device", device.c_str());
     if (scene.bonuses)
         for (const Quill::TBonuses_manager::sBonus* bonus : scene.bonuses->bonuses)
-            if (bonus)
-                reached.bonuses.insert(bonus->deviceIndex);
+            if (bonus && reached.bonuses.insert(bonus->deviceIndex).second)
+                ReportReached("bonus", bonus->deviceIndex);
     // Only customers in the list at this moment are seen, so one who comes and goes between two
     // calls is not recorded.
     if (scene.clients)
         for (const Quill::Client* client : scene.clients->clients)
-            if (client)
-                reached.customerTypes.insert(client->type);
+            if (client && reached.customerTypes.insert(client->type).second)
+                ReportReached("customer", client->type);
 }
 
 } // namespace gametest
